A GIF frame with neither a local nor a global colour table comes out fully transparent, so the user sees a blank picture. Show such frames in visible default colours, with black and white first so that two-colour pictures look right, and keep the transparent index clear.

In `paint`, `colours` starts as 256 zero entries and receives whatever `m_frame.palette` holds. When the file supplies no colour table, that palette is empty, `std::copy_n` copies nothing, and every index keeps the value 0, which is fully transparent. Nothing fails here, so a frame with valid pixel data probably ends up as an accepted but blank picture. The GIF format allows a file without tables. It leaves the colours to the decoder and recommends black and white as the first two entries.

I fill the gap with a small `defaultPalette` function, used only when `m_frame.palette` is empty. A plain grey ramp in index order would be simpler, but with four entries it would make index 1 a dark grey, and a two-colour picture would be hard to read. So index 0 is black, index 1 is white, and the remaining indices are greys from dark to light. The table size follows from `minCodeSize`, because that sets how many colours the frame's pixels can use. Refusing the file as damaged would be wrong, since a missing table is not corruption.

For a frame without tables and a `minCodeSize` of 2, indices 0 to 3 all give 0 today. With the default table they give opaque black, opaque white, and greys of level 85 and 170. With a `minCodeSize` of 8 the table has 256 entries, which exactly fills `colours`, and index 255 gets level 254. With a `minCodeSize` of 1 the loop adds nothing and only black and white remain.

The transparent index is still cleared after the copy, so it works on the default colours too. A frame with a non-empty palette takes the same path as before, and indices past a short table stay transparent. A test should decode a file without tables and check black, white and one grey, then repeat it with index 1 declared transparent. It should also check that a file with its own table keeps its colours.

@@ -159,6 +159,19 @@
     return {0, first, first + second, first + second + third};
 }
 
+// The colours of a frame with neither a table of its own nor a global one. The format leaves
+// them to the reader but advises black and white first, so that two-colour pictures come out
+// right; the other indices of the code size are greys, darkest first.
+std::vector<QRgb> defaultPalette(int minCodeSize) {
+    const int entries = 1 << minCodeSize;
+    std::vector<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int i = 2; i < entries; ++i) {
+        const int grey = (i - 1) * 255 / (entries - 1);
+        table.push_back(qRgb(grey, grey, grey));
+    }
+    return table;
+}
+
 class FramePainter {
 public:
     FramePainter(const GifBlocks& blocks, const Frame& frame);
@@ -198,8 +211,9 @@
     std::vector<uchar> indices(size_t(rect.width()));
     std::vector<QRgb> line(size_t(rows.width()), 0);
     std::array<QRgb, 256> colours{}; // no colour past the table, nor for the transparent index
-    std::copy_n(m_frame.palette.begin(), std::min<size_t>(256, m_frame.palette.size()),
-                colours.begin());
+    const std::vector<QRgb> palette =
+        m_frame.palette.empty() ? defaultPalette(m_frame.minCodeSize) : m_frame.palette;
+    std::copy_n(palette.begin(), std::min<size_t>(256, palette.size()), colours.begin());
     if (m_frame.transparent >= 0) {
         colours[size_t(m_frame.transparent)] = 0;
     }
